In TIFFs read through libtiff's RGBA conversion, partly transparent pixels can get wrong colours. An embedded profile is applied to colour already scaled by alpha, and colour stored above its alpha can wrap round to a dark value. Soft edges should blend correctly over the background.

libtiff hands over each pixel with its alpha premultiplied. The present code swaps red and blue, passes those premultiplied values straight to `converter->convert`, and then adds the background's share to the result. A profile's transfer curve is not linear in general, so converting a colour scaled by alpha does not give the scaled version of the converted colour. The final sum is also cast to `uchar` without a limit. That is safe only while the colour is no larger than its alpha, which neither a file with associated alpha nor the converter's output guarantees.

Two examples over a white background show both faults. Suppose a profile maps 128 to 140 and 64 to 75. A straight 128 at alpha 128 arrives as 64, becomes 75, and ends as 75 + 127 = 202. With the alpha divided out first, 64 goes in as 128, comes back as 140, and the blend gives (140 * 128 + 255 * 127 + 127) / 255 = 197. Without a profile, a stored colour of 200 at alpha 100 gives 200 + 155 = 355, which the cast turns into 99; with a limit it gives 255.

I divide the alpha out only when there is a converter, and then blend the converted colour as straight colour. Multiplying the alpha back in before the existing sum would also work, but it would round one more time for no gain. Capping the sum alone would hide the wraparound and leave the profile applied to the wrong values. Pictures without a profile keep the premultiplied sum, because it rounds once and needs no division. The comment about rounding therefore has to say that it holds only for them.

The division must skip alpha 0, where the straight blend yields exactly the background, and alpha 255, where it would change nothing. It also needs a limit of 255 for colour above its alpha. Opaque pixels keep their present results, as do pixels without a profile whose sum fits in 255. A test should pin down a half-transparent pixel with a non-sRGB profile against the opaque conversion blended by hand, a fully transparent pixel with a profile, and an associated-alpha pixel above its alpha without one.

@@ -626,8 +626,8 @@
             break;
         }
         // libtiff gives R, G, B, A in memory, alpha premultiplied; the converter and our
-        // pixels want B, G, R. Laid over the background premultiplied as they are, which rounds
-        // once, not twice.
+        // pixels want B, G, R. Without a converter they are laid over the background
+        // premultiplied as they are, which rounds once, not twice.
         const qint64 count = qint64(width) * rows;
         for (qint64 i = 0; i < count; ++i) {
             const uint32_t v = raster[i];
@@ -635,16 +635,30 @@
             // blue, green, red, alpha in memory.
             raster[i] = (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
         }
-        if (converter)
+        if (converter) {
+            // The profile describes straight colour, so the alpha is divided out first. For
+            // example, 64 at alpha 128 goes in as 128.
+            uchar* p = band.bits();
+            for (qint64 i = 0; i < count; ++i, p += 4) {
+                const uint32_t a = p[3];
+                for (int c = 0; a > 0 && a < 255 && c < 3; ++c)
+                    p[c] = uchar(std::min<uint32_t>(255, (p[c] * 255u + a / 2) / a));
+            }
             converter->convert(band.constBits(), band.bits(), count);
+        }
         for (int y = 0; y < rows; ++y) {
             const uchar* in = band.constBits() + qint64(y) * width * 4;
             uchar* o = out.scanLine(y);
             for (int x = 0; x < width; ++x, in += 4, o += 3) {
                 const uint32_t a = in[3];
-                for (int c = 0; c < 3; ++c)
-                    o[c] = a == 255 ? in[c]
-                                    : uchar(in[c] + (uint32_t(back[c]) * (255 - a) + 127) / 255);
+                // Converted colour is straight by now. Premultiplied colour may be stored above
+                // its alpha, so that sum is capped at 255.
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t behind = uint32_t(back[c]) * (255 - a) + 127;
+                    o[c] = a == 255    ? in[c]
+                           : converter ? uchar((in[c] * a + behind) / 255)
+                                       : uchar(std::min<uint32_t>(255, in[c] + behind / 255));
+                }
             }
         }
         const QImage rowsRead = rows == out.height() ? out : out.copy(0, 0, width, rows);
